In the format list dialog, a format picture taller than the preview can only be scrolled by working the narrow scroll bar beside it. Turning the mouse wheel over the picture itself does nothing, although that is where the pointer naturally rests. The wheel should scroll the preview there just as it does over the bar, and do nothing when there is nothing to scroll.

Apart from `ShowPreview` putting `Img` back at the top, the preview moves in exactly one way today: `VS` emits `valueChanged`, and the connected lambda moves `Img` to `-(v * Frm->height() / 10)`. Nothing connects the wheel over `Frm` to that bar. `Img` is a child of `Frm`, and a plain `QLabel` ignores wheel events, so the event goes up to `Frm`, which is a plain `QWidget` and ignores it as well. The operator therefore has to aim at the bar to see the lower part of a tall picture.

I want the bar to stay the single source of the scroll position, so the wheel should drive `VS` and leave `Img` to the existing lambda. Moving the label directly would let the bar and the picture disagree. Reading the wheel delta and calling `setValue` myself is another option, but then I would have to repeat what Qt already does in the scroll bar: the lines-per-notch setting, the modifier keys and the partial notches that touchpads send. Passing the event itself to `VS` with `QCoreApplication::sendEvent` keeps all of that the same as over the bar.

The receiving side needs a hook on `Frm`. Overriding `eventFilter` in `FmtList` would need a declaration in the header, so a small `QObject` subclass local to this source file is the lighter choice. It needs no `Q_OBJECT`, because it has neither signals nor slots. One filter on `Frm` is enough, since wheel events that the picture label ignores reach the frame anyway. I make the filter a child of `Frm`, so it goes away together with the widget it watches. The bar belongs to the dialog and not to the frame, so forwarding cannot loop back into the filter.

Take a 200-pixel frame, a tall picture and `VS` at 0 with a single step of 1. One notch down over the picture today leaves the value at 0 and `Img` at y = 0. With the filter and Qt's usual three lines per notch, the value becomes 3, provided the range reaches that far, and the lambda puts `Img` at y = -60. If the bar is disabled, which should be the case when the picture fits or is missing, the filter leaves the event to its normal handling and nothing moves, as today. Events other than the wheel pass through untouched.

`Frm`, `Img` and `VS` are public members of the dialog, so a test can reach them through `TestResponder`. It should use a format with a tall picture, send a downward wheel event to `Frm`, and check that `VS` has advanced and that `Img` sits where the lambda's formula puts it. The exact value depends on the application's wheel setting, so the test should either fix that setting or compare with the same event sent to `VS`. A second case should disable `VS` and check that its value stays put.

@@ -15,6 +15,8 @@
 #include "template/FormatList.h"
 #include "template/FormatOps.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,31 @@
 #include <QVBoxLayout>
 
 namespace slip {
+
+namespace {
+
+// Lets the mouse wheel scroll the preview while the pointer is over the picture, not only over the
+// narrow bar beside it.
+class PreviewWheel : public QObject {
+public:
+    PreviewWheel(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // With the bar disabled there is nothing to scroll, and the wheel is left alone.
+        if (e->type() != QEvent::Wheel || !bar_->isEnabled()) return QObject::eventFilter(watched, e);
+        // The bar gets the event itself, so steps, modifier keys and part notches count as they do
+        // over the bar.
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 std::function<void(FmtList&)>& FmtList::TestResponder()
 {
@@ -85,6 +112,8 @@
     // Each scroll step moves the picture up a tenth of the frame's height: at value 3 in a
     // 200-pixel frame, the image sits at y = -60.
     connect(VS, &QScrollBar::valueChanged, this, [this](int v) { Img->move(0, -(v * Frm->height() / 10)); });
+    // The labels inside the frame ignore the wheel, so its events reach the frame from them too.
+    Frm->installEventFilter(new PreviewWheel(VS, Frm));
     RowChanged();
 }
 
